In the gateway handler tests, several tests fill in the arguments of create_link, device_write and device_docmd field by field, because the fixture helpers cover only the common case. The copies bury what each test varies, and they rely on remarks about how long a view stays valid. These calls should have one short form in the tests, including the refused, blocked and custom-timeout ones. The write helper also drops the reported byte count, so a gateway that accepts a write but reports too few bytes goes unnoticed there. A successful write through it should have to report its full length. Existing checks must stay.

The fixture already has helpers for the common calls. `link` creates a link and expects `vxeNone`, and `write` sends a device_write and returns its error. Each is useful only when the test wants exactly that. `link` reports a failure when create_link is refused, and its own comment sends such tests off to build `create_link_parms` themselves. `write` waits for the answer, fixes `io_timeout` at 1000 and keeps only the error. device_docmd has no fixture helper in these places at all, so the tests that use it fill in the struct on their own.

The result is a lot of repetition. `create_link_parms` is filled by hand in four tests, `device_write_parms` in four, and `device_docmd_parms` in four. Each copy has the same `reinterpret_cast` into a `byte_view` or the same `data()` and `size()` pair, while the values that matter are one or two fields among four to eight. In the abort test, for instance, the only interesting facts about the write are `flagWaitLock` and a lock timeout of 5000, and they sit in the middle of a block that otherwise matches the one in the waitlock test.

The copies also carry a lifetime burden. A `byte_view` owns nothing, so `LinksStartAtOneAndNamesFailWithThree` copies each bad name into a local `n` and explains why `n` must live until the call returns. `InterfaceLinkDataGoesWhereCommandBytesAddressed` has a similar remark about its temporary vector. If the view is made inside a helper that also sends the call, the caller's string or vector lives through the whole helper call, and the tests no longer have to think about it.

There is a real gap in the checks as well. `write` ends with `call<device_write_resp>(s, proc_device_write, p).error`, which discards `size`. The only test among these that looks at `size` is the one where addressing fails, and it expects 0. A gateway that always answers 0 passes that check, and it also passes every successful write made through the helper. A client that follows `size` would then send the same bytes again.

A concrete input shows this. `write(*A, board, "*IDN?\n")` sends six bytes. If the gateway answers `vxeNone` with `size` 0, the present helper returns `vxeNone` and the test goes on. With the comparison in place, the same answer makes the helper compare 0 with 6 and report a failure, while an answer of `vxeNone` with `size` 6 passes as before.

I put that comparison inside `write` and not into one dedicated test, because then every successful write through the helper checks it, whether it goes to a device or to the interface link. It runs only when the error is `vxeNone`. A refused write says nothing about a full count, and the helper is also used for writes that end in `vxeBadLink` or `vxeLocked`. The returned value stays the error, so the tests that call `write` need no change.

For create_link I want a helper that returns the whole `create_link_resp` and expects nothing, with `link` built on top of it. The alternative is to give `link` a parameter for the expected error, but then the test of the first link still could not look at `abortPort` and `maxRecvSize`. Returning the response serves the refusals with `vxeNotAccessible`, `vxeNoResources` and `vxeLocked`, and also the test that checks every field.

For device_write the useful split is between starting and finishing, which the fixture already makes with `start` and `finish`. A helper that only starts the write suits the two tests that need it to stay blocked behind A's lock, and `write` becomes the same helper followed by `finish`. It takes the I/O timeout as a last parameter with a default of 1000, since the addressing test wants 500. Returning a filled `device_write_parms` would also remove the repetition, but that struct would carry a view out of the helper, and a temporary string passed to it would leave the view dangling. Since `start` encodes the arguments before it returns, a helper that returns the `pending` has no such trap.

For device_docmd the helper returns the error together with the output copied into a `bytes`. The lambda in `DocmdOnTheInterfaceLink` already does this with a pair, and I keep its behaviour but use named fields, because `got.error` and `got.out` read better than `first` and `second`. Network order defaults to true, since the uses outside the docmd table have no reason to choose otherwise, and that table passes its own value in every row. In fact the uses outside the table all set it to true today, so the default matches them exactly.

Nothing that goes over the wire may change. In the addressing test, the pass-control call still sends `{0, 0, 0, 9}` with a datasize of 4 in network order, and the write is still 6000 bytes with `flagEnd`, no lock timeout and an I/O timeout of 500. Its expected result also stays at `vxeIo` with a `size` of 0. That test finishes the write itself, because it needs `size` for a failed call.

The waiting calls need the same care. The write in the waitlock test and the one in the abort test both keep `flagEnd | flagWaitLock` and 5000 ms. In the table of waiting calls, the write row passes `flags` and `ms` from the loop, which gives 10000 without the flag and 150 with it. In create_link, the refused lock from C keeps `lockDevice` set and its timeout of 20 ms. Swapping the flags and the timeout would still compile, because both are `uint32_t`, so the order at each call has to be checked by eye.

`TheInterfaceLinkRespectsOtherClientsDeviceLocks` has a local lambda called `docmd` that its table uses in several rows. I keep that lambda as a one-line wrapper that fixes the session and the board, so the rows stay as short as they are. The fixture helper therefore needs another name, because a lambda declared with `auto` cannot mention its own name in its initializer. The `command` lambda in the interface link data test becomes a wrapper in the same way.

The log test redirects `std::cerr` around its refused create_link, so the call must stay between the swap and the restoration. The new helper has no expectation of its own on the response, and the check of `vxeNotAccessible` still comes after the buffer is put back. Using `link` there would be wrong, because it would fail on the refusal that the test wants.

Two comments become false and have to follow the code: the one that tells tests of a refused create_link to build their own struct, and the one that tells tests to call `proc_device_write` directly for the byte count. The full-length check rests on `size` being the number of bytes taken, which is how the comment on `write` describes it. A successful write that carries END should therefore report all of its bytes. All existing expectations keep their values.

@@ -159,14 +159,25 @@
         return finish<R>(start(s, proc, args));
     }
 
-    // Expects success, so tests of a refused create_link build their own create_link_parms. The
-    // view points into name, which outlives the call because the call is finished here.
-    int32_t link(rpc_session& s, const std::string& name, bool lock = false, uint32_t ms = 0) {
+    // Text or data as the argument structs take it. A view owns nothing: what it points into has to
+    // live until start has encoded the call, which holds for the parameters of the helpers below.
+    static byte_view view_of(const std::string& text) {
+        return byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    static byte_view view_of(const bytes& data) { return byte_view{data.data(), data.size()}; }
+
+    // Returns the whole answer and expects nothing of its error, for tests of a refused
+    // create_link and for those that look at more than the link id.
+    create_link_resp try_link(rpc_session& s, const std::string& name, bool lock = false, uint32_t ms = 0) {
         create_link_parms p;
         p.lockDevice = lock;
         p.lock_timeout = ms;
-        p.device = byte_view{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-        const create_link_resp r = call<create_link_resp>(s, proc_create_link, p);
+        p.device = view_of(name);
+        return call<create_link_resp>(s, proc_create_link, p);
+    }
+    // Expects success, so a create_link that should be refused goes through try_link.
+    int32_t link(rpc_session& s, const std::string& name, bool lock = false, uint32_t ms = 0) {
+        const create_link_resp r = try_link(s, name, lock, ms);
         EXPECT_EQ(r.error, vxeNone) << name;
         return r.lid;
     }
@@ -180,17 +191,50 @@
         device_link p{lid};
         return call<device_error>(s, proc_device_unlock, p).error;
     }
-    // Returns the error alone. A test that needs the number of bytes taken calls proc_device_write
-    // directly and looks at size.
+    // Sends a write without waiting for it, for writes that are meant to stay blocked and for tests
+    // that look at the whole answer. The text is encoded before this returns, so a temporary will
+    // do.
+    std::shared_ptr<pending> start_write(rpc_session& s, int32_t lid, const std::string& text,
+                                         uint32_t flags = flagEnd, uint32_t lock_ms = 0,
+                                         uint32_t io_ms = 1000) {
+        device_write_parms p;
+        p.lid = lid;
+        p.io_timeout = io_ms;
+        p.lock_timeout = lock_ms;
+        p.flags = flags;
+        p.data = view_of(text);
+        return start(s, proc_device_write, p);
+    }
+    // Returns the error alone, after checking that a write which succeeded took all of the text. A
+    // test that needs the number of bytes taken by a failed write finishes start_write itself and
+    // looks at size.
     int32_t write(rpc_session& s, int32_t lid, const std::string& text, uint32_t flags = flagEnd,
                   uint32_t lock_ms = 0) {
-        device_write_parms p;
+        const device_write_resp r = finish<device_write_resp>(start_write(s, lid, text, flags, lock_ms));
+        if (r.error == vxeNone) {
+            EXPECT_EQ(r.size, text.size()) << "a write that succeeds takes every byte";
+        }
+        return r.error;
+    }
+    // What a device_docmd gave back. The output is copied out of the reply, so tests can compare it
+    // as a plain vector.
+    struct docmd_answer {
+        int32_t error;
+        bytes out;
+    };
+    // size is the datasize field, the width of one item in the data; the length of the data itself
+    // comes from in.
+    docmd_answer send_docmd(rpc_session& s, int32_t lid, int32_t cmd, const bytes& in, int32_t size,
+                            bool net = true) {
+        device_docmd_parms p;
         p.lid = lid;
         p.io_timeout = 1000;
-        p.lock_timeout = lock_ms;
-        p.flags = flags;
-        p.data = byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-        return call<device_write_resp>(s, proc_device_write, p).error;
+        p.cmd = cmd;
+        p.network_order = net;
+        p.datasize = size;
+        p.data_in = view_of(in);
+        const device_docmd_resp r = call<device_docmd_resp>(s, proc_device_docmd, p);
+        return {r.error, bytes(r.data_out.p, r.data_out.p + r.data_out.n)};
     }
     // The term byte counts only with flagTermChar in flags. With the defaults a reply ending in a
     // newline gives reasonEnd and not reasonTermChar.
@@ -218,10 +262,7 @@
 
 // SetUp opens connections but no links, so the first id of a new gateway is seen here.
 TEST_F(Handler, LinksStartAtOneAndNamesFailWithThree) {
-    create_link_parms p;
-    const std::string name = "gpib0,12";
-    p.device = byte_view{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-    const create_link_resp r = call<create_link_resp>(*A, proc_create_link, p);
+    const create_link_resp r = try_link(*A, "gpib0,12");
     EXPECT_EQ(r.error, vxeNone);
     EXPECT_EQ(r.lid, 1);
     EXPECT_EQ(r.abortPort, 4321u);
@@ -230,10 +271,7 @@
     // address that is no number, and two names of other interface kinds. All give the same error.
     for (const char* bad : {"gpib1,12", "gpib0,31", "gpib0,x", "inst0", "vxi0,1"}) {
         SCOPED_TRACE(bad);
-        // The view in p points into n, so n has to live until the call has returned.
-        const std::string n = bad;
-        p.device = byte_view{reinterpret_cast<const uint8_t*>(n.data()), n.size()};
-        EXPECT_EQ(call<create_link_resp>(*A, proc_create_link, p).error, vxeNotAccessible);
+        EXPECT_EQ(try_link(*A, bad).error, vxeNotAccessible);
     }
 }
 
@@ -243,11 +281,8 @@
     // Fills the connection up to the configured limit; the next create_link, the fifth with a
     // limit of four, is the one refused.
     for (uint32_t i = 0; i < cfg.cLinksPerConnMax; ++i) link(*A, "gpib0,12");
-    create_link_parms p;
-    const std::string name = "gpib0,12";
-    p.device = byte_view{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-    EXPECT_EQ(call<create_link_resp>(*A, proc_create_link, p).error, vxeNoResources);
-    EXPECT_EQ(call<create_link_resp>(*B, proc_create_link, p).error, vxeNone) << "another connection has its own";
+    EXPECT_EQ(try_link(*A, "gpib0,12").error, vxeNoResources);
+    EXPECT_EQ(try_link(*B, "gpib0,12").error, vxeNone) << "another connection has its own";
 }
 
 TEST_F(Handler, LockRules) {
@@ -310,15 +345,8 @@
     const int32_t b = link(*B, "gpib0,12");
     ASSERT_EQ(lock(*A, a), vxeNone);
     // A write with waitlock waits for the unlock, then runs.
-    device_write_parms w;
-    const std::string text = "*IDN?\n";
-    w.lid = b;
-    w.io_timeout = 1000;
-    w.lock_timeout = 5000;
-    w.flags = flagEnd | flagWaitLock;
-    w.data = byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-    // start and not call, since this write cannot finish until A unlocks further down.
-    auto pw = start(*B, proc_device_write, w);
+    // start_write and not write, since this one cannot finish until A unlocks further down.
+    auto pw = start_write(*B, b, "*IDN?\n", flagEnd | flagWaitLock, 5000);
     io.restart();
     io.run_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(pw->fDone) << "it waits while the lock is held";
@@ -347,14 +375,9 @@
     // now holds it, and that is what C runs into.
     const int32_t c = link(*A, "gpib0,12", true, 100);
     EXPECT_GT(c, 0);
-    create_link_parms cp;
-    const std::string name = "gpib0,12";
-    cp.lockDevice = true;
-    cp.lock_timeout = 20;
-    cp.device = byte_view{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
     auto C = open("c");
-    const create_link_resp r = call<create_link_resp>(*C, proc_create_link, cp);
-    EXPECT_EQ(r.error, vxeLocked) << "a locked device: create_link with lockDevice fails after its timeout";
+    EXPECT_EQ(try_link(*C, "gpib0,12", true, 20).error, vxeLocked)
+        << "a locked device: create_link with lockDevice fails after its timeout";
 }
 
 // A link id is valid only on the connection that made it, and only until it is destroyed. An id of
@@ -433,26 +456,13 @@
 TEST_F(Handler, ATransferThatCannotAddressTheBusReportsNothingMoved) {
     const int32_t board = link(*A, "gpib0");
     const int32_t lb = link(*A, "gpib0,13");
-    // Control passed to the multimeter: the gateway can no longer address anyone.
-    device_docmd_parms p;
-    // The address as a four-byte integer, high byte first, which is what network_order and a
-    // datasize of 4 below announce.
-    const bytes nine = {0, 0, 0, 9};
-    p.lid = board;
-    p.io_timeout = 1000;
-    p.cmd = cmdPassControl;
-    p.network_order = true;
-    p.datasize = 4;
-    p.data_in = byte_view{nine.data(), nine.size()};
-    ASSERT_EQ(call<device_docmd_resp>(*A, proc_device_docmd, p).error, vxeNone);
+    // Control passed to the multimeter: the gateway can no longer address anyone. The address is a
+    // four-byte integer, high byte first, which is what the datasize of 4 and the default network
+    // order announce.
+    ASSERT_EQ(send_docmd(*A, board, cmdPassControl, {0, 0, 0, 9}, 4).error, vxeNone);
     // 6000 bytes is more than cMaxRecvSize, so a count of zero is also tested on a long transfer.
-    const std::string text(6000, 'w');
-    device_write_parms w;
-    w.lid = lb;
-    w.io_timeout = 500;
-    w.flags = flagEnd;
-    w.data = byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-    const device_write_resp wr = call<device_write_resp>(*A, proc_device_write, w);
+    const device_write_resp wr =
+        finish<device_write_resp>(start_write(*A, lb, std::string(6000, 'w'), flagEnd, 0, 500));
     EXPECT_EQ(wr.error, vxeIo);
     EXPECT_EQ(wr.size, 0u);
     const device_read_resp rd = read(*A, lb, 5000);
@@ -492,18 +502,8 @@
 // addressed, as a controller does: MTA UNL LAD, write; UNL MLA TAD, read.
 TEST_F(Handler, InterfaceLinkDataGoesWhereCommandBytesAddressed) {
     const int32_t board = link(*A, "gpib0");
-    // A datasize of 1 marks the data as single bytes, so byte order has no effect. The temporary
-    // vector at each call lives until the call is done, which keeps the view valid.
-    auto command = [&](const bytes& in) {
-        device_docmd_parms p;
-        p.lid = board;
-        p.io_timeout = 1000;
-        p.cmd = cmdSendCommand;
-        p.network_order = true;
-        p.datasize = 1;
-        p.data_in = byte_view{in.data(), in.size()};
-        return call<device_docmd_resp>(*A, proc_device_docmd, p).error;
-    };
+    // A datasize of 1 marks the data as single bytes, so byte order has no effect.
+    auto command = [&](const bytes& in) { return send_docmd(*A, board, cmdSendCommand, in, 1).error; };
     // 0x40 makes the gateway, at address 0, the talker, 0x3F clears the listeners, and 0x20 + 12 =
     // 0x2C makes address 12 listen.
     ASSERT_EQ(command({0x40, 0x3F, 0x20 + 12}), vxeNone);
@@ -530,18 +530,6 @@
 TEST_F(Handler, DocmdOnTheInterfaceLink) {
     const int32_t board = link(*A, "gpib0");
     const int32_t dev = link(*A, "gpib0,9");
-    auto docmd = [&](int32_t lid, int32_t cmd, const bytes& in, int32_t size, bool net) {
-        device_docmd_parms p;
-        p.lid = lid;
-        p.io_timeout = 1000;
-        p.cmd = cmd;
-        p.network_order = net;
-        p.datasize = size;
-        p.data_in = byte_view{in.data(), in.size()};
-        const device_docmd_resp r = call<device_docmd_resp>(*A, proc_device_docmd, p);
-        // The output is copied out of the reply, so rows can compare it as a plain vector.
-        return std::make_pair(r.error, bytes(r.data_out.p, r.data_out.p + r.data_out.n));
-    };
     struct row {
         const char* name;
         int32_t lid_is_dev;
@@ -573,12 +561,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = docmd(r.lid_is_dev ? dev : board, r.cmd, r.in, r.size, r.net);
-        EXPECT_EQ(got.first, r.err);
+        const docmd_answer got = send_docmd(*A, r.lid_is_dev ? dev : board, r.cmd, r.in, r.size, r.net);
+        EXPECT_EQ(got.error, r.err);
         // After an error the output is not compared, so the empty vectors in those rows check
         // nothing.
         if (r.err == vxeNone) {
-            EXPECT_EQ(got.second, r.out);
+            EXPECT_EQ(got.out, r.out);
         }
     }
 }
@@ -606,16 +594,9 @@
     // A call in progress (a write waiting for A's lock) ends with 23, but
     // only when the abort comes from the address that created the link.
     ASSERT_EQ(lock(*A, a), vxeNone);
-    const std::string text = "*IDN?\n";
-    device_write_parms w;
-    w.lid = lb;
-    w.io_timeout = 1000;
-    w.lock_timeout = 5000;
-    w.flags = flagEnd | flagWaitLock;
-    w.data = byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     // Blocked on A's lock with a timeout of 5000 ms, so it is still in progress when both aborts
     // arrive.
-    auto pw = start(*B, proc_device_write, w);
+    auto pw = start_write(*B, lb, "*IDN?\n", flagEnd | flagWaitLock, 5000);
     // A foreign address gets the same error as an id that does not exist.
     EXPECT_EQ(finish<device_error>(start(*abOther, proc_device_abort, p, progAbort)).error, vxeBadLink)
         << "another address's abort";
@@ -668,13 +649,7 @@
                 device_lock_parms lp{b, flags, ms};
                 pc = start(*B, r.proc, lp);
             } else if (r.proc == proc_device_write) {
-                device_write_parms w;
-                w.lid = b;
-                w.io_timeout = 1000;
-                w.lock_timeout = ms;
-                w.flags = flags;
-                w.data = byte_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-                pc = start(*B, r.proc, w);
+                pc = start_write(*B, b, text, flags, ms);
             } else if (r.proc == proc_device_read) {
                 device_read_parms rp{b, 100, 1000, ms, flags, 0};
                 pc = start(*B, r.proc, rp);
@@ -711,14 +686,7 @@
     const int32_t board = link(*A, "gpib0");
     ASSERT_EQ(lock(*B, held), vxeNone);
     auto docmd = [&](int32_t cmd, const bytes& in, int32_t size) {
-        device_docmd_parms p;
-        p.lid = board;
-        p.io_timeout = 1000;
-        p.cmd = cmd;
-        p.network_order = true;
-        p.datasize = size;
-        p.data_in = byte_view{in.data(), in.size()};
-        return call<device_docmd_resp>(*A, proc_device_docmd, p).error;
+        return send_docmd(*A, board, cmd, in, size).error;
     };
     auto generic = [&](uint32_t proc) {
         device_generic_parms g{board, 0, 0, 1000};
@@ -924,9 +892,7 @@
     // Board 9 is not configured, so the name is refused and logged. It holds a newline followed by
     // text shaped like a log line, then an escape sequence and a bell.
     const std::string name = "gpib9,1\ngpib-gateway: 10.0.0.1: refused, outside every --allow range\x1b[2J\a";
-    create_link_parms p;
-    p.device = byte_view{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-    const create_link_resp r = call<create_link_resp>(*A, proc_create_link, p);
+    const create_link_resp r = try_link(*A, name);
     // Put back before any check and before log goes out of scope, or std::cerr would be left
     // writing into a destroyed buffer.
     std::cerr.rdbuf(old);
